SteadyActivityPostponesKeepAlive mounts the drive with a keep-alive interval of 1 and keeps it busy without a break. It would still pass if the handler ignored the configured interval and always used four ticks. It also doesn't show what a short burst of activity does in the middle of a longer idle interval. Please cover a drive with a longer interval: no keep-alive is posted early, a burst of activity starts the interval over, and the keep-alive follows once the drive is left idle. Otherwise a regression in how the profile's setting is honoured could go unnoticed.

The fixture sets FKeepAliveTick to 250 ms and notes that KeepAliveInterval 1 equals 4 ticks, so an interval of 1 means 1000 ms of idling. SteadyActivityPostponesKeepAlive uses that value. It stats a drive file every 30 ms for 2500 ms, expects no "Posting to send keep-alive" line, and then expects one after an idle period. This proves that constant activity holds the keep-alive back, but it says little about the interval itself.

The gap comes from the choice of 1. A handler that ignored KeepAliveInterval and always waited four ticks would behave the same in this test. The activity also has no idle time before it, so the test cannot tell whether a burst starts a partly elapsed interval over from the beginning. Both points matter to someone who sets a longer interval in the profile, because the keep-alive should follow that setting and the real use of the drive.

I want one new case that covers both, with an interval of 4. By the fixture's own rule that is 16 ticks, or 4000 ms. The case idles for 2000 ms, keeps the drive busy for 1500 ms, idles for another 2000 ms, and then waits for the keep-alive. Two separate tests would need two mounts and repeat most of the waiting, whereas one timeline checks the early, the restarted and the final phase in order.

The numbers separate right from wrong behaviour. After the first 2000 ms about eight ticks have passed: a fixed wait of four ticks would already have posted, while an interval of 16 ticks must not have. After the second idle period about 5500 ms have passed since the mount, which is 22 ticks. A handler that did not count the burst as activity would have posted at around 4000 ms, so expecting zero posts there is a real check of the restart.

The burst needs the same worker thread that SteadyActivityPostponesKeepAlive builds inline. Copying that block would leave two versions of the same timing code, so I move it into a fixture helper, KeepBusy, which takes the duration as Idle does. The stat call, the 30 ms sleep, the atomic flag, the 30 second limit passed to PollUntil and the join all stay as they are. The existing test calls the helper with 2500 ms, and its checks remain unchanged.

I considered a single stat instead of a burst, but it is a weaker basis. The kernel probably answers some repeated stats from its own cache, so not every call has to reach the handler. The existing test already relies on the 30 ms rhythm leaving no idle gap of four ticks. A burst of 1500 ms is longer than such a gap, so the last activity the handler notices should lie at most about 1000 ms before the burst ends. Adding the 2000 ms of idling gives about 3000 ms, which still leaves roughly 1000 ms before the interval of 4000 ms is over.

For the last phase I prefer PollUntil on the log count to another fixed Idle. The keep-alive is due at some point within the next couple of seconds, but exactly when depends on the last stat that reached the handler. Polling ends as soon as the line appears and tolerates a slow machine, and its 30 second limit still turns a keep-alive that never comes into a failure. The two zero checks cannot be polled this way, because they are about something not happening within a set time, so they keep fixed idle periods with a margin.

The new case should also confirm that the timer was running during the quiet phases, since zero keep-alive posts would mean nothing if no tick had fired. The count of "Posting to process server-side requests" serves that purpose, with the same lower bound of 4 that the steady-activity test uses for a shorter run. The comment at the top of the file sums up what is tested, so it has to mention the profile's interval and the restart by a burst. The cost is one more mount and several seconds of test time, which seems fair for a setting whose whole effect is timing.

@@ -1,6 +1,6 @@
 // The keep-alive timer with a short tick against a mounted drive: it always asks the dispatcher
-// to process server data, sends a keep-alive only after the idle interval, and steady activity
-// postpones it.
+// to process server data, sends a keep-alive only after the profile's idle interval, steady
+// activity postpones it, and a burst of activity starts the interval over.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +17,22 @@
     PathsDriveTest::SetUp();
     std::ofstream(ServerPath("file.txt")) << "content";
     FKeepAliveTick = std::chrono::milliseconds(250);  // KeepAliveInterval 1 = 4 ticks
+  }
+  // A worker stats a drive file every 30 ms until Time has passed, so the drive is never idle for
+  // four ticks. Meanwhile this thread keeps pumping the loop until the worker is done.
+  void KeepBusy(std::chrono::milliseconds Time) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      const auto end = std::chrono::steady_clock::now() + Time;
+      while (std::chrono::steady_clock::now() < end) {
+        struct stat st {};
+        ::stat(DrivePath("file.txt").c_str(), &st);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      }
+      done = true;
+    });
+    PollUntil([&] { return done.load(); }, 30);
+    worker.join();
   }
   // Pumps the loop until Time has passed, so timer ticks and the posts they make are handled in
   // the meantime.
@@ -62,20 +78,8 @@
   FProfile.SetKeepAliveEnabled(true);
   FProfile.SetKeepAliveInterval(1);
   ASSERT_NO_FATAL_FAILURE(Mount());
-  std::atomic<bool> done{false};
-  // The worker stats a drive file every 30 ms for 2500 ms, so the drive is never idle for a whole
-  // interval. Meanwhile this thread keeps pumping the loop until the worker is done.
-  std::thread worker([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < end) {
-      struct stat st {};
-      ::stat(DrivePath("file.txt").c_str(), &st);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    done = true;
-  });
-  PollUntil([&] { return done.load(); }, 30);
-  worker.join();
+  // 2500 ms is more than two intervals, but the drive is never idle for a whole one.
+  KeepBusy(std::chrono::milliseconds(2500));
   EXPECT_GE(CountLog("Posting to process server-side requests"), 4);
   EXPECT_EQ(CountLog("Posting to send keep-alive"), 0);
   // Once idle, the keep-alive follows.
@@ -85,5 +89,21 @@
   EXPECT_GE(CountLog("Posting to send keep-alive"), 1);
 }
 
+TEST_F(KeepAliveTest, BurstOfActivityRestartsLongerInterval) {
+  FProfile.SetKeepAliveEnabled(true);
+  FProfile.SetKeepAliveInterval(4);  // 16 ticks = 4000 ms
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  // Eight ticks: enough for an interval of 1, only half of this one.
+  Idle(std::chrono::milliseconds(2000));
+  EXPECT_EQ(CountLog("Posting to send keep-alive"), 0);
+  KeepBusy(std::chrono::milliseconds(1500));
+  Idle(std::chrono::milliseconds(2000));
+  // 5500 ms since the mount exceed the interval, but the idle time since the burst does not.
+  EXPECT_GE(CountLog("Posting to process server-side requests"), 4);
+  EXPECT_EQ(CountLog("Posting to send keep-alive"), 0);
+  // Left idle for the rest of the interval, the drive gets its keep-alive.
+  EXPECT_TRUE(PollUntil([&] { return CountLog("Posting to send keep-alive") >= 1; }, 30));
+}
+
 }  // namespace
 }  // namespace ferrodisk::test
